The command runner checks look only at the entity a command is meant to change. If MAPcheck.Command5_Click recoded the whole drawing, or MAPcheck.Command4_Click also damaged a line outside the selection, the checks would still pass. Results of an earlier run also stay on disk, so a run that writes nothing is judged by old files. For these two selection commands, the tests should show that the rest of the drawing keeps its layers, codes and vertices, also when several entities are selected. Each run should be judged by its own output, and a short pairing report should fail cleanly.

The checks of the two selection commands ask one question each of the saved drawing. After MAPcheck.Command4_Click the test asks whether dup is gone, and after MAPcheck.Command5_Click it asks whether moved has the code "141101-1". Both questions concern the entity that was handed to the command, and neither looks at anything else in the saved drawing.

That leaves a real gap, because the selection is the whole point of these commands. Command5 is described as putting the code "141101-1" on every selected polyline. If it ignored the answer and wrote that code on every polyline, moved would still read "141101-1" and the check would pass. The uncoded dup would have received a code, and nobody would notice.

The second weakness is in Run. It writes the answers file and starts the program, but it leaves the saved drawing and watch.txt of the previous run where they are. If a run exits with code 0 and saves nothing, the next check reads the drawing of the command before it. Today that mostly shows up as a puzzling wrong value, because consecutive checks happen to expect different things. A check that an entity is unchanged is more exposed, since an old file can satisfy it by accident.

I therefore want to compare whole drawings instead of adding single assertions about neighbours. The start drawing is on disk, each run reads it afresh, and handles survive the DXF round trip. Two files can thus be matched entity by entity through their handles. The result I want from the comparison is the set of handles that differ, because a test can state that set exactly.

States reads one drawing file and maps each model space handle to an EntityState with the layer, the code and the coordinates. Those three are what the commands in this test work on, and a defaulted comparison is enough for them. Coordinates fails for an entity without vertices, such as a text, and its value then stays an empty list. Such an entity compares equal by its vertices on both sides, and its layer and code still count.

Changed takes the states of start and saved and collects three cases: a handle whose state differs, a handle missing from saved, and a handle that only saved has. The last case matters because a command that draws something extra would otherwise go unseen. I return a std::set of handle strings, so the order of the entities in the file plays no part and a failure prints readable handles.

I read both sides from disk on purpose. Comparing the saved file with the live r.doc would mix values that went through DXF text with values that did not, and a coordinate such as 5.001 should not depend on that. With both sides read by Drawing::read, the comparison treats them alike.

Take Command5 with moved selected, as the test has it. At present the test sees the code "141101-1" on moved and is satisfied. With the comparison, the expected set is exactly the handle of moved. If the command also coded dup, the set would hold two handles and the check would fail, naming the second one. For Command4 the expected set is the handle of dup alone, so moved and veg must both come through with layer, code and vertices intact.

A single selected entity still does not show that a selection of several is honoured, so a separate test draws five DLSS lines. Three are ten units long with the code "141101", and two are tiny uncoded ones. Command5 gets first and second, and the changed set must be these two while other keeps its code. Command4 then gets first together with tiny, and only tiny may go: first is selected but is not a degenerate line, and spare is degenerate but is not selected. I do not assert the processed count there, because whether it counts examined or deleted lines is something I would have to check first.

That second run also pins that runs are independent. After Command5 the saved drawing has "141101-1" on first. After Command4 the test expects "141101" there again, which holds only if the runner started from the start drawing and not from the last result.

For the leftovers, Run removes saved and the report before it starts the program. fs::remove simply returns false when the file is not there, so the first run needs no special case, even before the work folder exists. If a run then saves nothing, Drawing::read has no file to read and throws DxfError, which is a much clearer failure than an old value. The report gets a watch member, so that Run and Report cannot drift apart on the path. How ReadLines treats a missing file still has to be checked, but neither an exception nor an empty list can meet the expected report lines.

I considered giving every run its own output folder instead. That would also separate the results, but the paths would then change between calls, and both Saved and Report would need to know which run they refer to. Deleting two files keeps the fixed paths that the fixture already has.

The vertex insertion check can use States as well, which makes SavedEntity unnecessary, since this check is its caller. The expected list 0, 0, 0.1, 0, 10, 0, 20, 0 for line stays the same. Beside it I check that two still has 0, 0.5, 10, 0, 20, 0, because it shares its last two vertices with line and is the likeliest victim of a mistaken pick. I keep this to the two lines and do not demand an exact changed set, since I have not confirmed that the command leaves no helper entity behind.

The report check for dadianshujijianche_Click has a small trap of its own. It uses EXPECT_EQ for the size of 4 and then indexes line 1 regardless, so an empty report leads to an access past the end of a vector instead of a plain failure. Reading the report once and using ASSERT_EQ on its size stops the test there. ends_with then asks the same thing as the substr of the last five characters, and it also copes with a line shorter than five. All of this stays within the test, and no command has to behave differently for it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "common/textfile.h"
 #include "qc_host.h"
@@ -22,6 +24,8 @@
   fs::path saved = root / "saved.dxf";
   fs::path ini = root / "run.ini";
   fs::path work = root / "runwork";
+  // The result file the checks write in the work folder.
+  fs::path watch = work / "watch.txt";
 
   Runner() {
     CsSet run(ini);
@@ -34,6 +38,10 @@
     std::ofstream out(answerFile);
     for (const std::string &a : answers) out << a << "\n";
     out.close();
+    // The results of an earlier run go first: a run that writes nothing must not be judged by
+    // the files of the one before it.
+    fs::remove(saved);
+    fs::remove(watch);
     // Each run reads start.dxf again, not the last saved drawing. Every command therefore starts
     // from the same drawing, and only saved holds its result.
     const varnoth::test::ProgramRun p = varnoth::test::RunProgram(
@@ -45,12 +53,36 @@
     EXPECT_EQ(p.exitCode, 0) << command << p.err;
     return p.out;
   }
-  // The saved drawing's entity of that handle.
-  cad::EntityRef SavedEntity(cad::Document &d, const cad::EntityRef &e) {
-    // Handles survive the DXF round trip, so the same handle finds the entity in another document.
-    return d.HandleToObject(e.Handle()).value;
-  }
-  std::vector<std::string> Report() { return ReadLines(work / "watch.txt"); }
+  // What the checks compare of an entity.
+  struct EntityState {
+    std::string layer, code;
+    std::vector<double> coordinates;  // empty for an entity without vertices, such as a text
+    bool operator==(const EntityState &) const = default;
+  };
+  // The model space entities of a drawing file, by handle. Handles survive the DXF round trip, so
+  // the same handle names the same entity in the start and in the saved drawing.
+  std::map<std::string, EntityState> States(const fs::path &drawing) {
+    cad::Document d(&app, cad::Drawing::read(drawing));
+    std::map<std::string, EntityState> states;
+    for (const cad::EntityRef &e : d.GetModelSpace().Items())
+      states[e.Handle()] = {e.Layer().value, QcHost::Code(e), e.Coordinates().value};
+    return states;
+  }
+  // The handles of the entities the last run changed, deleted or added: where the saved drawing
+  // differs from the start drawing.
+  std::set<std::string> Changed() {
+    const auto before = States(start);
+    const auto after = States(saved);
+    std::set<std::string> changed;
+    for (const auto &[handle, state] : before) {
+      const auto it = after.find(handle);
+      if (it == after.end() || !(it->second == state)) changed.insert(handle);
+    }
+    for (const auto &entry : after)
+      if (!before.contains(entry.first)) changed.insert(entry.first);
+    return changed;
+  }
+  std::vector<std::string> Report() { return ReadLines(watch); }
   // The layer and code of the entity of that handle in the saved drawing.
   std::pair<std::string, std::string> Saved(const cad::EntityRef &e) {
     cad::Document d(&app, cad::Drawing::read(saved));
@@ -81,14 +113,43 @@
   EXPECT_NE(t.find("共处理:1个"), std::string::npos) << t;
   // The selected tiny uncoded line is deleted, and the output counts one processed item.
   EXPECT_EQ(r.Saved(dup).first, "<gone>");
+  // The lines outside the selection stay as they were.
+  EXPECT_EQ(r.Changed(), std::set<std::string>{dup.Handle()});
 
   t = r.Run("MAPcheck.Command5_Click", {"select " + moved.Handle()});
   // Command5 gives the selected line's code a "-1" suffix.
   EXPECT_EQ(r.Saved(moved).second, "141101-1");
+  EXPECT_EQ(r.Changed(), std::set<std::string>{moved.Handle()});
 
   t = r.Run("massboss_Click");
   // Opening a window is reported in the runner's output.
   EXPECT_NE(t.find("window: CASS地形图质量检查"), std::string::npos) << t;
+}
+
+TEST(CmdrunQc, SelectionLimitsWhatChanges) {
+  Runner r;
+  auto first = r.Poly("DLSS", {0, 0, 10, 0}, "141101");
+  auto second = r.Poly("DLSS", {0, 20, 10, 20}, "141101");
+  auto other = r.Poly("DLSS", {0, 40, 10, 40}, "141101");
+  auto tiny = r.Poly("DLSS", {5, 5, 5.001, 5.001});
+  auto spare = r.Poly("DLSS", {5, 25, 5.001, 25.001});
+  ASSERT_TRUE(r.doc->SaveAs(r.start.string()));
+
+  // Both selected lines get the code; the third line of the same layer and code keeps its own.
+  r.Run("MAPcheck.Command5_Click", {"select " + first.Handle() + " " + second.Handle()});
+  EXPECT_EQ(r.Saved(first).second, "141101-1");
+  EXPECT_EQ(r.Saved(second).second, "141101-1");
+  EXPECT_EQ(r.Saved(other).second, "141101");
+  EXPECT_EQ(r.Changed(), (std::set<std::string>{first.Handle(), second.Handle()}));
+
+  // Of a long and a tiny line selected only the tiny one goes, and a tiny line outside the
+  // selection stays.
+  r.Run("MAPcheck.Command4_Click", {"select " + first.Handle() + " " + tiny.Handle()});
+  EXPECT_EQ(r.Saved(tiny).first, "<gone>");
+  EXPECT_EQ(r.Saved(spare).first, "DLSS");
+  // The run started from the start drawing: the code of the run before is not there.
+  EXPECT_EQ(r.Saved(first).second, "141101");
+  EXPECT_EQ(r.Changed(), std::set<std::string>{tiny.Handle()});
 }
 
 TEST(CmdrunQc, FieldChecksRunByName) {
@@ -107,10 +168,12 @@
   // The pairing: one map point, then Esc.
   r.Run("lwpolyinsertpoint_Click", {"entity " + line.Handle(), "point 0.1,0", "esc"});
   {
-    cad::Document d(&r.app, cad::Drawing::read(r.saved));
+    auto states = r.States(r.saved);
     // The picked point 0.1,0 goes in after the first vertex.
-    EXPECT_EQ(r.SavedEntity(d, line).Coordinates().value,
+    EXPECT_EQ(states[line.Handle()].coordinates,
               (std::vector<double>{0, 0, 0.1, 0, 10, 0, 20, 0}));
+    // The line beside it, with the same last two vertices, was not picked and gets no vertex.
+    EXPECT_EQ(states[two.Handle()].coordinates, (std::vector<double>{0, 0.5, 10, 0, 20, 0}));
   }
 
   std::string t = r.Run("fangfano2_Click", {"int 5", "entity " + line.Handle()});
@@ -121,8 +184,9 @@
   t = r.Run("dadianshujijianche_Click",
             {"select " + line.Handle() + " " + two.Handle(), "msgbox yes", "msgbox yes"});
   // Two answered message boxes leave a four-line report, whose second line ends in "50.0*".
-  EXPECT_EQ(r.Report().size(), 4u);
-  EXPECT_EQ(r.Report()[1].substr(r.Report()[1].size() - 5), "50.0*");
+  const std::vector<std::string> report = r.Report();
+  ASSERT_EQ(report.size(), 4u);
+  EXPECT_TRUE(report[1].ends_with("50.0*")) << report[1];
 
   r.Run("heightzhidong_Click", {"msgbox ok", "select " + check.Handle(), "enter"});
   // The check at 5,0.5 pairs with the nearer map point at 6,0.5 (10.00), not 7,0.5. The report
